The time reported for automaticUpgradeOfAOneMebibyteImage does not describe what the benchmark is about. It is meant to be the time of one press of Start, but it also covers building the test world, making and hashing the image, writing the catalogue, opening the wizard's window, and taking all of that down again. A slower fixture therefore looks like a slower upgrade. The reported wall and CPU times should cover the press alone. The benchmark's name, the upgrade it performs, its success check, its failure message and its own totalMs measurement should stay as they are.

The body of the `for (auto _ : state)` loop does four things: it sets up a world, presses Start, checks the result box, and closes the screen. The library's timer runs through the whole body, because nothing in it tells the timer to stop. The benchmark also takes its own measurement around `screen.clickStep (startStep)` and adds it to `totalMs`. So there are two measurements of the same iteration, and they disagree about what an iteration is.

The fixture's part of the timed work is real work. Each iteration constructs an `UpgradeWorld`, which brings up an editor test bench and a loopback HTTP server, then writes an image of `imageSize` bytes, hashes it for the catalogue entry, and puts the wizard in a desktop window. After the check it closes that window, and at the end of the body the destructors of `screen` and `world` run. None of this belongs to an upgrade, yet a change in any of it moves the reported time.

Assume, purely as an illustration, that set-up takes 300 ms, the press 8000 ms and the teardown 100 ms. With the present lines the library's wall time for the iteration is 8400 ms, while `totalMs` grows by 8000. With the timer paused around the fixture, the library's wall time is about 8000 ms and `totalMs` still grows by 8000. If set-up then became 500 ms slower, the present wall time would rise to 8900 ms, whereas the new one would stay at about 8000 ms.

I use `PauseTiming` and `ResumeTiming` on the state. The measurement in `totalMs` suggests another way, which is to pass the same figure to the library through `SetIterationTime` and register the benchmark with manual time. That would correct the wall time only, so the CPU time would still include the fixture. It would also change the suffix the library puts in the benchmark's name, and anyone comparing results by name would lose the match. Pausing corrects both times and leaves the registration alone. Its usual drawback, the small cost of each pause and resume, does not matter for an operation that lasts seconds.

Teardown needs some care. If I only paused after the press and resumed after `screen.close()`, the destructors of `screen` and `world` would still run at the end of the loop body, with the timer running again. I therefore put the fixture in a block of its own inside the loop body. Both objects are destroyed at the end of that block, in the same order as today, and only then does the timer resume. The final `ResumeTiming` is required, because the library stops the timer itself when the loop ends normally and expects it to be running at that point.

The failure path differs, because it leaves the loop through `break` after `SkipWithError`. At that moment the timer is already paused, which `SkipWithError` accepts, since it stops the timer only if it is running. After an error the library does not allow a pause or a resume, and the `break` skips the `ResumeTiming` at the end of the body, so neither is called. The inner block does not affect the `break`, which still leaves the `for` loop. The condition on the shown boxes and the text passed to `SkipWithError` stay as they are.

`started` is taken just after the timer resumes, and `totalMs` is updated just before it pauses again. The two measurements therefore enclose the same call, and `totalMs` keeps its meaning, so whatever is computed from it after the loop should be unaffected. Reported times will be lower than those from earlier runs, so a stored baseline of the wall or CPU time probably has to be taken again. The comment above the function should say what the time covers, because the body now depends on that distinction.

This is a benchmark, so I would not add a separate test for it. The useful check is to run it and compare the reported wall time with the average press derived from `totalMs`: the two should nearly agree. A temporary sleep in the set-up part should leave both almost unchanged. It is also worth forcing a wrong result box once, to confirm that the run ends with the error message and not with a failed check inside the library.

@@ -31,32 +31,41 @@
 }
 
 /** One press of Start: find, enter, probe, catalogue, download, erase, write, read back,
-    reset, against the blhost stand-in and the loopback server, at the program's own pace. */
+    reset, against the blhost stand-in and the loopback server, at the program's own pace.
+
+    The time reported is that of the press alone: the timer is paused while the world is
+    set up, while the result is checked and while the world is taken down. */
 void automaticUpgradeOfAOneMebibyteImage (benchmark::State& state)
 {
     double totalMs = 0.0;
     bool failed = false;
     for (auto _ : state)
     {
-        UpgradeWorld world (1.0);
-        const auto image = world.serveImage ("fw/q7_mira_v1.10.bin", imageSize, 12);
-        world.serveCatalogue (UpgradeWorld::catalogueEntry (2054, "Q7-Mira", "V1.10", "fw/q7_mira_v1.10.bin",
-                                                            UpgradeWorld::sha256Of (image)));
-        WizardOnScreen screen (2054, true);
+        state.PauseTiming();
+        { // the wizard and the world are destroyed at the end of this block, before the timer resumes
+            UpgradeWorld world (1.0);
+            const auto image = world.serveImage ("fw/q7_mira_v1.10.bin", imageSize, 12);
+            world.serveCatalogue (UpgradeWorld::catalogueEntry (2054, "Q7-Mira", "V1.10", "fw/q7_mira_v1.10.bin",
+                                                                UpgradeWorld::sha256Of (image)));
+            WizardOnScreen screen (2054, true);
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        screen.clickStep (startStep);
-        totalMs += juce::Time::getMillisecondCounterHiRes() - started;
+            state.ResumeTiming();
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            screen.clickStep (startStep);
+            totalMs += juce::Time::getMillisecondCounterHiRes() - started;
+            state.PauseTiming();
 
-        const auto& shown = world.dialogs().shown();
-        if (shown.size() != 1 || shown[0].text != "Your firmware has been upgraded!")
-        {
-            failed = true;
-            state.SkipWithError (
-                (shown.empty() ? juce::String ("no result box") : describe (shown.back())).toRawUTF8());
-            break;
+            const auto& shown = world.dialogs().shown();
+            if (shown.size() != 1 || shown[0].text != "Your firmware has been upgraded!")
+            {
+                failed = true;
+                state.SkipWithError (
+                    (shown.empty() ? juce::String ("no result box") : describe (shown.back())).toRawUTF8());
+                break; // the timer stays paused: it must not be resumed after an error
+            }
+            screen.close();
         }
-        screen.close();
+        state.ResumeTiming();
     }
     if (failed)
         return;
